The encodings dialog tests handle their two lists poorly. If a list is missing or has the wrong type, the test program dereferences null instead of reporting a failure. A missing list should be an ordinary failure that names the list, and the modal session should still be answered. The save list's rows are never compared with the encodings this system converts with, so both lists should get the same row checks, including the stored names. A changed open choice confirmed with OK should be covered too. Failures in a modal session should say which session they belong to.

The weak point is `popup`. It returns whatever `findChild<cEncodingPopupMenu*>` gives, and that is null when no child of the dialog has both the requested object name and the requested type. Its own comment admits that callers use the result unchecked, so a renamed list crashes the tests instead of failing an expectation.

The dereferences are easy to find. The layout test calls `open->findData` straight after the lookup. The modal action calls `Name()` on two lookups, and two rows of the case table call `SetValue` on one. The default-button check has the same shape, because it calls `isDefault()` directly on the result of `findChild<xPushButton*>("pb_OK")`.

A crash is much worse than a failed expectation here. The process probably dies inside the dialog's event loop, so the remaining rows never run and the output does not say which list was missing. A test about control names should be able to report a wrong control name.

The obvious remedy is an `ASSERT_NE` before each use, but it is wrong inside the modal action. `ShowModal` returns only once the dialog has been answered, and the press that answers it is `c.act(dialog)`, the last statement of the lambda. A fatal assertion earlier in the lambda would return before that press and leave the dialog open, so a crash would become a hang.

So I want the lookup failure to be non-fatal and recorded in one place. `popup` calls `ADD_FAILURE` with the name of the list when it finds nothing, and still returns null. Two small helpers then skip their work on null: `expectShown` compares the shown name, and `choose` sets a value. Control always comes back to the action, which goes on to its button or key.

Take a dialog whose save list is called `pm_SaveEncoding`, and the row "a changed choice". Under the present lines the action reads the open list, then calls `Name()` through a null pointer. Under the new lines `expectShown` records "no encoding list named pm_SaveFileEncoding", `choose` records the same thing again, and `clickButton(d, "OK")` still answers the dialog. The later expectation that `save` is "WindowsLatin1" probably fails as well, which is fair, and the loop moves on to the next row.

The second gap is that the layout test inspects the rows of `pm_OpenFileEncoding` only. The save list could hold the wrong rows and those checks would still pass. `cEncodingPopupMenu` fills itself with the encodings the system can convert with, in table order, so the same expectations hold for both lists. I move them into `expectServedEncodings` and call it once per list.

A separate function also helps with the row count. The count comparison has to be fatal, because the loop uses the row as an index into `names`. In the test body, a wrong count in the open list would end the whole test before the save list was looked at. In a void helper, `ASSERT_EQ` leaves only that helper, so both lists are always examined.

While there, I compare the stored name of each row as well as its display name. At present the stored names are checked only by looking up "MacCeltic" and "MacJapanese", so two other rows could have their stored names swapped while their labels stayed right. Comparing `itemData(row).toString()` with `names[size_t(row)]` closes that. `findData` already finds a row by its encoding name under the default role, which is the role `itemData` reads, so the comparison should hold for the program as it stands.

The third gap is in the case table. "a changed choice" alters the save list and presses OK, while the open list is altered only in a row that presses Cancel. No row there picks a new open encoding and accepts it. The mirrored row starts from "UTF8" for both, chooses "WindowsLatin1" for opening and expects "WindowsLatin1" and "UTF8" back. If `ShowModal` wrote the open choice into the wrong argument, this row would show it directly.

I also want `choose` to confirm that the list took the value. A name that is no encoding of the popup silently selects "SystemDefault", so a row could go on with a different choice from the one it states. That matters for the Cancel row, which picks "KOI8_R": no expectation there establishes that this system offers it, and the row passes either way because Cancel discards the choice. I use "WindowsLatin1" in that row instead, since "a changed choice" already expects that name back after OK. The row still proves that Cancel leaves "UTF8" and "nonsense" alone, and now it also proves that there was a real choice to discard.

Failures recorded inside the helpers have no access to `c.what`. Passing the row's description through each helper would also mean threading it through the action's signature, which every row shares. A `SCOPED_TRACE(c.what)` at the top of the loop body is simpler: the action runs while `ShowModal` is still on the stack, so the trace is active for it too. With the trace in place the `<< c.what` suffixes would print the description twice, so the expectations after `ShowModal` drop them and keep their conditions. The helpers add the list name instead, because the open and save comparisons would otherwise look alike.

For the default button I prefer `EXPECT_TRUE(ok && ok->isDefault())` to a fatal assertion. A mistyped button is then a non-fatal failure, and the checks on the two lists that follow it still run.

None of this needs a change outside the tests. `clickButton`, `pressKey` and `ModalAnswer` are used as before, and the helpers rely only on `Name`, `SetValue` and ordinary `QComboBox` members. The description at the top should mention that the rows of both lists are compared, and the comment on `popup` has to stop promising a crash. What has to be pinned down is that both lists match the served names row by row, that either choice comes back after OK, and that Cancel discards a choice the list really took.

@@ -1,7 +1,8 @@
 /*
  * These tests open the encodings dialog offscreen and check its layout, its two lists and what
  * ShowModal hands back. The first test builds a dialog without showing it and compares its child
- * widgets, found by object name, with a table. The second runs one modal session per row: a
+ * widgets, found by object name, with a table, and the rows of both lists with the encodings this
+ * system converts with. The second runs one modal session per row: a
  * ModalAnswer holds the row's action, ShowModal opens the dialog, the action checks the names
  * shown and then presses a button or key, and the strings are compared after ShowModal returns.
  */
@@ -23,10 +24,49 @@
 namespace {
 
 // Finds a list by object name. findChild gives null when no child has both that name and that
-// type, and the callers here use the result unchecked, so renaming a list crashes these tests
-// instead of failing an expectation.
+// type. That is recorded here as a failure naming the list, so a caller only has to leave a null
+// result alone.
 cEncodingPopupMenu* popup(QWidget* dialog, const char* name) {
-    return dialog->findChild<cEncodingPopupMenu*>(name);
+    auto* list = dialog->findChild<cEncodingPopupMenu*>(name);
+    if (!list)
+        ADD_FAILURE() << "no encoding list named " << name;
+    return list;
+}
+
+// Expects the list to show this encoding. A missing list is no reason to stop the caller: the
+// action of a modal session must still reach the press that ends the session.
+void expectShown(QWidget* dialog, const char* name, const std::string& encoding) {
+    if (const auto* list = popup(dialog, name)) {
+        EXPECT_EQ(list->Name(), encoding) << name;
+    }
+}
+
+// Selects an encoding and expects the list to have taken it, because a name that the list does
+// not offer would silently select "SystemDefault" instead.
+void choose(QWidget* dialog, const char* name, const char* encoding) {
+    if (auto* list = popup(dialog, name)) {
+        list->SetValue(Variant(encoding));
+        EXPECT_EQ(list->Name(), encoding) << name;
+    }
+}
+
+// Expects the list to offer the encodings this system converts with, and only those, in order.
+void expectServedEncodings(QWidget* dialog, const char* name) {
+    SCOPED_TRACE(name);
+    const auto* list = popup(dialog, name);
+    if (!list)
+        return;
+    EXPECT_EQ(list->findData(QStringLiteral("MacCeltic")), -1);
+    EXPECT_NE(list->findData(QStringLiteral("MacJapanese")), -1);
+    const auto names = EncodingServer::GetServedEncodingNames();
+    // The loop uses the row as an index into names, so a differing count must end the checks of
+    // this list before they can read past the end.
+    ASSERT_EQ(list->count(), int(names.size()));
+    for (int row = 0; row < list->count(); ++row) {
+        // The text is the display name, the data is the encoding name stored with the row.
+        EXPECT_EQ(list->itemText(row), QtText::fromUtf8(EncodingDisplayName(names[size_t(row)])));
+        EXPECT_EQ(list->itemData(row).toString(), QtText::fromUtf8(names[size_t(row)]));
+    }
 }
 
 } // namespace
@@ -73,19 +113,10 @@
             EXPECT_EQ(button->text(), c.text) << c.name;
         }
     }
-    EXPECT_TRUE(dialog.findChild<xPushButton*>("pb_OK")->isDefault());
-    // Only the encodings this system converts with are offered.
-    const auto names = EncodingServer::GetServedEncodingNames();
-    // findData looks up the encoding name stored with a row, while itemText below is the display
-    // name, so the two kinds of check cover different values of the same row.
-    auto* open = popup(&dialog, "pm_OpenFileEncoding");
-    EXPECT_EQ(open->findData(QStringLiteral("MacCeltic")), -1);
-    EXPECT_NE(open->findData(QStringLiteral("MacJapanese")), -1);
-    // The loop uses the row as an index into names, so a differing count must end the test here
-    // before it can read past the end.
-    ASSERT_EQ(open->count(), int(names.size()));
-    for (int row = 0; row < open->count(); ++row)
-        EXPECT_EQ(open->itemText(row), QtText::fromUtf8(EncodingDisplayName(names[size_t(row)])));
+    const auto* ok = dialog.findChild<xPushButton*>("pb_OK");
+    EXPECT_TRUE(ok && ok->isDefault());
+    expectServedEncodings(&dialog, "pm_OpenFileEncoding");
+    expectServedEncodings(&dialog, "pm_SaveFileEncoding");
 }
 
 TEST(cFileEncodings, AnswersTheChosenNamesOnlyAfterOK) {
@@ -118,13 +149,19 @@
          [](QWidget* d) {
              // Only the save list changes, so the row also shows that the two choices are
              // independent: "UTF8" comes back for open and "WindowsLatin1" for save.
-             popup(d, "pm_SaveFileEncoding")->SetValue(Variant("WindowsLatin1"));
+             choose(d, "pm_SaveFileEncoding", "WindowsLatin1");
              clickButton(d, "OK");
          },
          true, "UTF8", "WindowsLatin1"},
+        {"a changed choice for opening", "UTF8", "UTF8", "UTF8", "UTF8",
+         [](QWidget* d) {
+             choose(d, "pm_OpenFileEncoding", "WindowsLatin1");
+             clickButton(d, "OK");
+         },
+         true, "WindowsLatin1", "UTF8"},
         {"Cancel keeps the names", "UTF8", "nonsense", "UTF8", "SystemDefault",
          [](QWidget* d) {
-             popup(d, "pm_OpenFileEncoding")->SetValue(Variant("KOI8_R"));
+             choose(d, "pm_OpenFileEncoding", "WindowsLatin1");
              clickButton(d, "Cancel");
          },
          false, "UTF8", "nonsense"},
@@ -132,23 +169,25 @@
          [](QWidget* d) { pressKey(d, Qt::Key_Escape); }, false, "UTF8", "UTF8"},
     };
     for (const auto& c : cases) {
+        // Names the row in the failures below, including those recorded inside the helpers.
+        SCOPED_TRACE(c.what);
         // ShowModal writes into its arguments, so it gets copies and the row stays as written.
         std::string open = c.open;
         std::string save = c.save;
         // Must exist before ShowModal is called, since that call returns only once the dialog has
         // been answered. The lambda refers to this iteration's row.
         ModalAnswer answer([&](QWidget* dialog) {
-            EXPECT_EQ(popup(dialog, "pm_OpenFileEncoding")->Name(), c.shownOpen) << c.what;
-            EXPECT_EQ(popup(dialog, "pm_SaveFileEncoding")->Name(), c.shownSave) << c.what;
+            expectShown(dialog, "pm_OpenFileEncoding", c.shownOpen);
+            expectShown(dialog, "pm_SaveFileEncoding", c.shownSave);
             c.act(dialog);
         });
         cFileEncodings dialog;
-        EXPECT_EQ(dialog.ShowModal(open, save), c.answer) << c.what;
+        EXPECT_EQ(dialog.ShowModal(open, save), c.answer);
         // Without this check, a dialog that closed before the lambda ran would skip the
         // expectations on the shown names unnoticed.
-        EXPECT_TRUE(answer.answered()) << c.what;
-        EXPECT_EQ(open, c.openAfter) << c.what;
-        EXPECT_EQ(save, c.saveAfter) << c.what;
-        EXPECT_FALSE(dialog.isVisible()) << c.what;
+        EXPECT_TRUE(answer.answered());
+        EXPECT_EQ(open, c.openAfter);
+        EXPECT_EQ(save, c.saveAfter);
+        EXPECT_FALSE(dialog.isVisible());
     }
 }
